Cleaned preset names, authors and tags can still begin or end with white space when control characters sit next to the spaces, or when the length limit falls just after a space. A name made of a mix of spaces and control characters even ends up as a bare space instead of "Sin nombre", and such a tag is stored as a blank one. In the panel's tags field, a part with no real text also uses up one of the eight places, so a real tag can be lost. Cleaned names, authors and tags should have no white space at either end, and blank ones should count as empty.

Preset::normalize cleans the name and the author with sanitize_text(trim_white_space(...), 60), and normalize_tags does the same with a limit of 24 before it lower-cases. The order is the problem. Trimming looks at the raw text, but the filter then removes control characters and the limit then cuts the result. Both later steps can put white space at an end that trimming has already passed, and nothing looks at the ends again.

The clearest case is a name made of U+0001, a space and U+0001. U+0001 is not White_Space, so trim_white_space returns the text as it is. The filter drops both controls and leaves a single space. That string is not empty, so the fallback is skipped and the preset is called " ". The comment above the fallback says that a name made only of spaces or controls gets "Sin nombre", and this mix shows that the claim does not hold today.

Tags have the same fault. The tag "\x01 Rock" passes the trim unchanged, loses its control character and comes out as " rock", which is a different string from "rock". Anything that compares tags as strings would treat them as two tags. A tag of U+0001, space, U+0001 becomes " ", passes the empty check and takes one of the eight places.

The cut has its own variant, which needs no control character. Take an author of 59 letters, a space and then another word. Trimming finds nothing to remove, sanitize_text keeps 60 characters, and the last of them is the space. With the new code the result is the 59 letters alone.

The obvious small fix is to trim the output of sanitize_text instead of its input. That breaks another case, because leading spaces would then count towards the limit, which the comment in normalize_tags says must not happen. Trimming both before and after does not fully work either. A name of U+0001 followed by 60 spaces and "Onda" would still fill the limit with spaces, come out empty after the second trim and receive the fallback, although it contains a real name.

I therefore want one pass that makes all three decisions together. sanitize_trimmed decodes a character, skips it if the filter refuses it, and skips white space while the output is still empty, so neither uses up the limit. After each appended character that is not white space it records the output size, and at the end it cuts the output back to that size. White space inside the text is kept as it is, including line feeds, because the present filter keeps them too. For text that has no control characters next to its outer spaces and no cut after a space, the result is the same as today.

The pass needs the same character test as sanitize_text, so I move that condition into kept_char and let both use it. Its bounds stay exactly as they are: U+000A passes, everything from U+0020 up passes, and U+007F to U+009F are refused. U+FFFD still passes, so a bad byte still counts as text and does not make a name blank.

sanitize_text itself should not start trimming. preset_library.cpp calls it directly with a limit of 60 to build the "(copia)" name, its header promises that it does no trimming, and the description relies on it to keep its outer line feeds. Putting the new behaviour in a file-local helper leaves that contract alone, and only the name, the author and the tags change.

parse_tags needs attention as well, because tab_logic.cpp passes its result straight to normalize_tags. Today the field "\x01,a,b,c,d,e,f,g,h" gives a first tag of U+0001, since that part is not empty after trimming, and parsing stops at "g" as the eighth tag. normalize_tags then drops the first one, so the user ends up with seven tags and "h" is gone. With a check for blank parts before the count, the same field gives "a" to "h".

I don't want to turn parse_tags into a second normalize_tags, though. Its comment says that it has no length cut and no character filter, and its callers may depend on that, so a part that has some text is still only trimmed and lower-cased. "rock\x01" therefore still leaves parse_tags with its control character, and normalize_tags removes it afterwards. The only difference is that a part with no character that is both kept by the filter and not white space is skipped. Any part that passes this check is also non-empty after trimming, so the old empty check has nothing left to do.

There is one effect on existing data. preset_file.cpp and preset_store.cpp both call normalize, so a saved preset with a tag " rock" or a name ending in a space will probably show the clean value the next time it passes through there. That is the wanted result, and the format of the data does not change. Lower-casing stays the last step for tags, after the cut to 24 characters, as it is now.

Tests should pin the mixed control and space name giving "Sin nombre", "\x01 Rock" giving "rock", and the author of 59 letters and a space losing that space. The name of U+0001, 60 spaces and "Onda" should give "Onda", because it is the case that separates the single pass from a double trim. For parse_tags, the nine-part field above should give eight tags from "a" to "h". One more check should confirm that sanitize_text on " a " still returns " a ", so that nobody later moves the trimming into it.

@@ -3,7 +3,9 @@
  * helper to its field with fixed limits. Text is decoded one code point at a time through
  * utf8::decode_at. A bad byte therefore uses up one position as U+FFFD and never stops a scan.
  * slugify is the shared core: new_preset_id, preset_id_from_file_name and normalize all build ids
- * from it.
+ * from it. Names, authors and normalized tags go through sanitize_trimmed, which filters, trims
+ * and cuts in one pass, so that neither a dropped control nor the cut leaves white space at an
+ * end.
  */
 #include "preset/preset.hpp"
 
@@ -44,6 +46,44 @@
     return out;
 }
 
+// The filter for cleaned text. Drops tab, CR and the other C0 controls, DEL and the C1 range. Line
+// feeds and the U+FFFD produced by bad bytes are kept.
+bool kept_char(char32_t c) {
+    return c == 0x0A || (c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
+}
+
+// True when the filter would leave nothing but white space, or nothing at all.
+bool is_blank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Char c = decode_at(text, i);
+        i += c.len;
+        if (kept_char(c.cp) && !is_white_space(c.cp)) return false;
+    }
+    return true;
+}
+
+// As sanitize_text, but without white space at either end of the result. Trimming the input is not
+// enough: "\x01 Rock" has its space at the start only once the control is gone, and a cut can fall
+// just after a space.
+std::string sanitize_trimmed(std::string_view text, std::size_t max_chars) {
+    std::string out;
+    std::size_t kept = 0;
+    std::size_t end = 0;  // bytes of out up to its last character that is not white space
+    for (std::size_t i = 0; i < text.size() && kept < max_chars;) {
+        const Char c = decode_at(text, i);
+        i += c.len;
+        if (!kept_char(c.cp)) continue;
+        const bool white = is_white_space(c.cp);
+        // Leading white space is skipped without being counted.
+        if (white && out.empty()) continue;
+        utf8::append(out, c.cp);
+        ++kept;
+        if (!white) end = out.size();
+    }
+    out.resize(end);
+    return out;
+}
+
 // Only lower-case ASCII passes, so callers fold upper case before testing.
 bool slug_char(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -59,10 +99,7 @@
     for (std::size_t i = 0; i < text.size() && kept < max_chars;) {
         const Char c = decode_at(text, i);
         i += c.len;
-        // Drops tab, CR and the other C0 controls, DEL and the C1 range. U+FFFD produced by bad
-        // bytes is kept.
-        const bool keep = c.cp == 0x0A || (c.cp >= 0x20 && !(c.cp >= 0x7F && c.cp <= 0x9F));
-        if (!keep) continue;
+        if (!kept_char(c.cp)) continue;
         utf8::append(out, c.cp);
         ++kept;
     }
@@ -173,8 +210,9 @@
     for (const auto& tag : tags) {
         // The cap counts kept tags and is checked before each one, so empty tags use up no slot.
         if (out.size() >= 8) break;
-        // Trimming comes before the 24-character cut, so leading spaces do not take up characters.
-        std::string t = unicode::to_lower(sanitize_text(trim_white_space(tag), 24));
+        // Leading spaces do not take up any of the 24 characters, and a tag of only spaces and
+        // controls comes out empty.
+        std::string t = unicode::to_lower(sanitize_trimmed(tag, 24));
         if (!t.empty()) out.push_back(std::move(t));
     }
     return out;
@@ -187,10 +225,11 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Unlike normalize_tags, there is no length cut or character filter here.
-        std::string t = unicode::to_lower(trim_white_space(part));
-        if (!t.empty()) {
-            out.push_back(std::move(t));
+        // Unlike normalize_tags, there is no length cut or character filter here. A part that
+        // normalize_tags would find empty is still skipped, so it does not take the place of a
+        // real tag.
+        if (!is_blank(part)) {
+            out.push_back(unicode::to_lower(trim_white_space(part)));
             // Parsing stops at the eighth kept tag, and the text after it is ignored.
             if (out.size() >= 8) break;
         }
@@ -214,11 +253,11 @@
 void Preset::normalize() {
     // The id is re-slugged and can become empty; no fallback id is set here.
     id = slugify(id);
-    name = sanitize_text(trim_white_space(name), 60);
-    // The fallback is applied after trimming and filtering, so a name made only of spaces or
-    // controls also gets it.
+    name = sanitize_trimmed(name, 60);
+    // The fallback is applied after trimming and filtering, so a name made only of spaces and
+    // controls, in any mix, also gets it.
     if (name.empty()) name = "Sin nombre";
-    author = sanitize_text(trim_white_space(author), 60);
+    author = sanitize_trimmed(author, 60);
     // The description is not trimmed and keeps its line feeds.
     description = sanitize_text(description, 500);
     tags = normalize_tags(tags);
